Make textures with integer internal formats usable. Creating one from an image is rejected by GL today, because the pixel format does not match. The default linear filters leave an integer texture incomplete, and mip-maps cannot be relied on for it. GL_RGB10_A2UI is not recognised as an integer format at all.

Images should upload into integer textures with their byte values intact wherever the format can hold them. Blending filters, whether given at creation or set later, should become their nearest equivalents. Integer textures should keep level 0 only and report no mip-mapping, even when it was requested. Other formats must behave as before.

An integer internal format such as GL_R8UI is what a caller picks for ids, masks or indices, where the shader must read the exact stored number. GL treats these formats as a separate family with its own rules for uploads, filters and mip-maps. The present code respects only the first rule, and only where the pixel format is derived from the internal format. The image overload, the filters and the mip-map step all treat an integer texture like a normalized one.

The image overload takes its pixel format from pixelByChannels[image.channels], and the comment there says that this holds even when the Format names its own internal format. For a 4-channel image the result is GL_RGBA. If the Format asks for GL_RGBA8UI, glTexImage2D receives an integer internal format with a non-integer pixel format. GL answers with GL_INVALID_OPERATION and allocates no storage, while create still returns a texture object that looks fine to the caller.

Storage without data avoids that particular error, because pixelFormatFor lists the common integer formats. It has one hole, though: GL_RGB10_A2UI is missing from the integer cases, and the comment in the function says that anything not listed falls to GL_RGBA. That gives the same mismatch as in the image overload, so the format belongs with the other four-component integer formats.

The second problem is filtering. allocate passes format.getMinFilter() and format.getMagFilter() straight to GL, and a default Format asks for GL_LINEAR for both. GL calls an integer texture incomplete unless its magnification filter is GL_NEAREST and its minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. So even an integer texture whose storage was allocated correctly cannot be sampled meaningfully until the caller remembers to set both filters.

The third problem is mip-maps. allocate copies format.hasMipmapping() into mMipmapping, and that flag then decides whether glGenerateMipmap runs. Drivers may refuse glGenerateMipmap for integer formats, and averaging ids would be meaningless in any case. After a refusal, a mip-map min filter would look for levels that were never built, which makes the texture incomplete again.

All three problems start from the same question, namely whether an internal format is an integer one. I want a single list to answer it, so the integer cases move out of pixelFormatFor into integerPixelFormatFor, which returns 0 for any other format. isIntegerFormat is then just a comparison with 0. A separate boolean switch would repeat some two dozen constants, and the two lists could drift apart the next time a format is added.

pixelFormatFor keeps its order. Depth and depth-stencil formats are still tested first, then the integer formats, and then the switch over the remaining ones. No format belongs to two of these groups, so an internal format that the function already handled gets the same answer as before. The only different result is for GL_RGB10_A2UI, which now yields GL_RGBA_INTEGER.

For images I keep the channel table and convert its entry with uploadFormatFor, which turns GL_RED, GL_RG, GL_RGB and GL_RGBA into their _INTEGER counterparts when the internal format is an integer one. Using pixelFormatFor here instead would be wrong, because the pixel format must describe the data in memory and not the storage. A 3-channel image going into GL_RGBA8UI has three bytes per pixel, so GL_RGB_INTEGER is right and GL_RGBA_INTEGER would read past the end of the rows.

Take a 4 x 3 image with 4 channels and an internal format of GL_RGBA8UI. Under the present lines the upload is called with GL_RGBA and GL_UNSIGNED_BYTE and fails. Under the new lines it is called with GL_RGBA_INTEGER and GL_UNSIGNED_BYTE, and a byte of 200 reads back as 200 through a usampler2D. With the internal format left at -1, the same image still becomes GL_RGBA8 and is still uploaded with GL_RGBA.

For filters, filterFor replaces GL_LINEAR with GL_NEAREST, and it replaces the three mip-map filters that blend texels or levels with GL_NEAREST_MIPMAP_NEAREST. Throwing an exception would be the stricter choice, but a default Format already asks for GL_LINEAR, so every caller who only sets an internal format would hit it. Nearest is also the only sampling that GL offers for these textures, so the substitution takes no working result away from anyone.

setMinFilter and setMagFilter need the same treatment. Otherwise a texture that is complete after creation could be made incomplete by one later call with GL_LINEAR. They can use mInternalFormat, which both create overloads set before allocate runs. An invalid filter value passes through filterFor unchanged, and a mip-map filter given as magnification filter is still a mip-map filter afterwards, so GL goes on reporting such mistakes.

For mip-maps I let allocate leave mMipmapping false for integer formats. The existing else branch should then set GL_TEXTURE_MAX_LEVEL to 0, which keeps the texture complete even under GL_NEAREST_MIPMAP_NEAREST. generateMipmaps already returns early when the flag is false, so it needs only a corrected comment. Fbo.cpp calls generateMipmaps on its textures, and that call becomes harmless for an integer attachment. Callers will notice that hasMipmapping() reports false although the Format asked for mip-maps, which is accurate because only level 0 exists.

I considered building integer levels by hand, by picking one texel out of each 2 x 2 block. That could work for an image, but a texture that is rendered into has no pixels on the CPU side, so generateMipmaps would need a shader pass as well. The result would still be of doubtful use for ids. Keeping to level 0 is predictable and behaves the same on each driver.

A test should create a small image with GL_RGBA8UI, check that glGetError reports nothing, and read the bytes back with glGetTexImage and GL_RGBA_INTEGER. It should also query the filters after creation with a default Format and again after setMinFilter(GL_LINEAR_MIPMAP_LINEAR), expecting GL_NEAREST first and GL_NEAREST_MIPMAP_NEAREST afterwards. A case with enableMipmapping() should find hasMipmapping() false and the maximum level 0, and empty GL_RGB10_A2UI storage should raise no error. Finally, a GL_RGBA8 texture should keep GL_LINEAR, so that the substitution is pinned to integer formats.

@@ -4,6 +4,9 @@
  * overload first flips the rows, and the empty-storage overload derives the pixel format and data
  * type from the internal format. TextureBase owns the GL name for its lifetime, and its setters
  * work through ScopedBinding, so they leave the caller's binding on the active unit as it was.
+ * Integer internal formats are an exception to the Format's settings: GL cannot blend their texels,
+ * so they only get nearest filters and level 0, and images reach them through the _INTEGER pixel
+ * formats.
  */
 #include "kit/gl/Texture.h"
 
@@ -39,17 +42,10 @@
     return f == GL_DEPTH_STENCIL || f == GL_DEPTH24_STENCIL8 || f == GL_DEPTH32F_STENCIL8;
 }
 
-// The pixel format that matches an internal format (for allocations with or without data).
-GLenum pixelFormatFor(GLint f) {
-    // Depth and depth-stencil formats are checked before the switch. Anything not listed, GL_RGBA8
-    // and GL_SRGB8_ALPHA8 included, falls to GL_RGBA.
-    if (isDepthFormat(f))
-        return GL_DEPTH_COMPONENT;
-    if (isDepthStencilFormat(f))
-        return GL_DEPTH_STENCIL;
+// The _INTEGER pixel format that matches an integer internal format, or 0 for any other format.
+// Integer internal formats need these pixel formats even for an allocation without data.
+GLenum integerPixelFormatFor(GLint f) {
     switch (f) {
-    // Integer internal formats need the _INTEGER pixel formats, even for an allocation without
-    // data.
     case GL_R8I:
     case GL_R8UI:
     case GL_R16I:
@@ -77,7 +73,64 @@
     case GL_RGBA16UI:
     case GL_RGBA32I:
     case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
         return GL_RGBA_INTEGER;
+    default:
+        return 0;
+    }
+}
+
+bool isIntegerFormat(GLint f) {
+    return integerPixelFormatFor(f) != 0;
+}
+
+// The pixel format to upload image data with, given the one that describes its channels. Integer
+// textures only accept the _INTEGER variant, which stores the bytes as whole numbers.
+GLenum uploadFormatFor(GLint internalFormat, GLenum pixelFormat) {
+    if (!isIntegerFormat(internalFormat))
+        return pixelFormat;
+    switch (pixelFormat) {
+    case GL_RED:
+        return GL_RED_INTEGER;
+    case GL_RG:
+        return GL_RG_INTEGER;
+    case GL_RGB:
+        return GL_RGB_INTEGER;
+    case GL_RGBA:
+        return GL_RGBA_INTEGER;
+    default:
+        return pixelFormat;
+    }
+}
+
+// The filter to use in place of the requested one. An integer texture is incomplete under a filter
+// that blends texels or levels, so such a filter becomes its nearest counterpart.
+GLenum filterFor(GLint internalFormat, GLenum filter) {
+    if (!isIntegerFormat(internalFormat))
+        return filter;
+    switch (filter) {
+    case GL_LINEAR:
+        return GL_NEAREST;
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_NEAREST_MIPMAP_NEAREST;
+    default:
+        return filter;
+    }
+}
+
+// The pixel format that matches an internal format (for allocations with or without data).
+GLenum pixelFormatFor(GLint f) {
+    // Depth, depth-stencil and integer formats are checked before the switch. Anything not listed,
+    // GL_RGBA8 and GL_SRGB8_ALPHA8 included, falls to GL_RGBA.
+    if (isDepthFormat(f))
+        return GL_DEPTH_COMPONENT;
+    if (isDepthStencilFormat(f))
+        return GL_DEPTH_STENCIL;
+    if (isIntegerFormat(f))
+        return integerPixelFormatFor(f);
+    switch (f) {
     case GL_RED:
     case GL_R8:
     case GL_R16:
@@ -158,10 +211,10 @@
     setParameter(GL_TEXTURE_WRAP_T, GLint(t));
 }
 void TextureBase::setMinFilter(GLenum f) {
-    setParameter(GL_TEXTURE_MIN_FILTER, GLint(f));
+    setParameter(GL_TEXTURE_MIN_FILTER, GLint(filterFor(mInternalFormat, f)));
 }
 void TextureBase::setMagFilter(GLenum f) {
-    setParameter(GL_TEXTURE_MAG_FILTER, GLint(f));
+    setParameter(GL_TEXTURE_MAG_FILTER, GLint(filterFor(mInternalFormat, f)));
 }
 void TextureBase::setCompareMode(GLenum mode) {
     setParameter(GL_TEXTURE_COMPARE_MODE, GLint(mode));
@@ -170,7 +223,8 @@
     setParameter(GL_TEXTURE_COMPARE_FUNC, GLint(func));
 }
 
-// Does nothing unless allocate ran with mip-mapping, because otherwise GL_TEXTURE_MAX_LEVEL is 0.
+// Does nothing unless allocate turned mip-mapping on, because otherwise GL_TEXTURE_MAX_LEVEL is 0.
+// For integer formats allocate leaves it off even when the Format asks for it.
 void TextureBase::generateMipmaps() {
     if (!mMipmapping)
         return;
@@ -189,7 +243,8 @@
                          const void* data) {
     mWidth = width;
     mHeight = height;
-    mMipmapping = format.hasMipmapping();
+    // glGenerateMipmap cannot be relied on for integer formats, so they stay at level 0.
+    mMipmapping = format.hasMipmapping() && !isIntegerFormat(mInternalFormat);
     ScopedBinding bind(GL_TEXTURE_2D, mId);
     // Image rows have no padding, so alignment drops to 1 for the upload. For example, a 5-pixel
     // RGB row is 15 bytes, which alignment 4 would read as 16. The old value is restored right
@@ -199,8 +254,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, mInternalFormat, width, height, 0, pixelFormat, dataType, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(format.getMinFilter()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(format.getMagFilter()));
+    const GLenum minFilter = filterFor(mInternalFormat, format.getMinFilter());
+    const GLenum magFilter = filterFor(mInternalFormat, format.getMagFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(format.getWrapS()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(format.getWrapT()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GLint(format.getCompareMode()));
@@ -236,12 +293,13 @@
                     image.pixels.data() + size_t(image.height - 1 - y) * rowBytes, rowBytes);
 
     Texture2dRef tex(new Texture2d());
-    // The pixel format always follows the channel count, even when format names its own internal
-    // format.
     tex->mInternalFormat =
         format.getInternalFormat() == -1 ? internalByChannels[image.channels] : format.getInternalFormat();
+    // The pixel format always follows the channel count, even when format names its own internal
+    // format. An integer internal format only switches it to the _INTEGER variant.
+    const GLenum pixelFormat = uploadFormatFor(tex->mInternalFormat, pixelByChannels[image.channels]);
     // An empty image passes null rather than a pointer into an empty vector.
-    tex->allocate(image.width, image.height, format, pixelByChannels[image.channels], GL_UNSIGNED_BYTE,
+    tex->allocate(image.width, image.height, format, pixelFormat, GL_UNSIGNED_BYTE,
                   flipped.empty() ? nullptr : flipped.data());
     // Without the swizzle, grey would sample as (r, 0, 0, 1). With it, grey reads (r, r, r, 1) and
     // grey + alpha reads (r, r, r, g). It needs its own bind because allocate's binding has ended.
